Every seed input we pack today starts a stage that exists and carries a map. The fuzz input format also allows stage 0, negative stages and an input with no map file, but no seed covers these, so the fuzzer has to find them by itself.

Please add an optional `--edges` flag that also writes, under separate file names, seeds for stage 0, a negative stage, the first stage past the last one (where the signed stage byte can hold it) and a script without a map. It should combine with `--compact` in either order. Runs without it must write what they write now.

The opening comment says what the tool does today: it writes one input per stage, and each input starts its own stage, or stage 1 of one with `--compact`. Every seed is therefore a well-formed case. In the loop, the plain form calls `stageinput::Join` with the current stage number, the script and the map, and saves the result under a name like `stage_001.bin`. Nothing in that path produces a stage number outside the files or leaves the map out.

The input format is wider than that. The header that defines it says the stage byte is signed so that 0 and negative stages are tried too, and that an input without the separator has no map file at all. `Split` reports that last case with `hasMap` set to false. A fuzzer can reach a bad stage number by mutating one byte, but to drop the map cleanly it has to damage or remove a whole separator line. Seeding these cases directly is cheap and gives the fuzzer a starting point on each of them.

I make this an opt-in flag and leave the default output alone. Someone may count the files in the output directory or compare them with the number of stages, and an existing command line should keep giving the same set. The new files also get an `edge_` prefix, so they cannot collide with the `stage_` names and are easy to remove or inspect separately.

The argument check has to change first. At present `compact` is true only when `argc` is exactly 5 and `argv[4]` is `--compact`, and anything else other than `argc == 4` prints the usage text and returns 2. So `MAP SCRIPT OUTDIR --compact --edges` has an `argc` of 6 and is rejected, and so is `--edges` alone. A loop over the arguments from index 4 accepts the two flags in either order. An unknown option still leads to the usage text. I also keep rejecting a repeated `--compact`, because it fails today and there is no reason to loosen that, and a repeated `--edges` is treated the same way.

The second need is a shared way to write a file. The loop opens the stream, writes, checks it and prints `cannot write` inline, and four more outputs would mean four more copies of that. I move it into `WriteInput`, which keeps the same message and returns false, so `main` still returns 1 on failure. `WriteEdges` then only has to decide what goes into each file.

For the stage numbers, take a map file whose count is 3 and a plain run with `--edges`. Today that command line only prints usage. Afterwards the three stage files are written as before, followed by `edge_zero.bin` with first byte 0x00, `edge_negative.bin` with 0xFF, which `Split` reads back as -1, and `edge_past_end.bin` with 0x04. With `--compact --edges` on the same files, the past-the-end byte is 0x02, because each compact input holds a single stage and 2 is the first number beyond it. That is why I pass 1 as the count in that mode, together with the first stage's records.

The past-the-end case has a limit. The byte is an `int8_t`, so 127 is the largest stage it can carry, and with a count of 127 the next number would wrap to -128. That would be a second negative seed under a misleading name, so the file is skipped unless `count` is below `kMostStages`, which should be that same limit. At the other end, the edge inputs are written after the check that returns 1 when no stage was written, so a count of zero or less never reaches them, and `edge_no_map.bin` can safely name stage 1.

The input without a map cannot come from `Join`, since that function always appends the separator. Passing it an empty map would give `hasMap` true with an empty view, which is a different case. I build the input from the byte 1 followed by the script, and as long as the script does not itself contain the separator text, `Split` finds none. I could add a second join function to the shared header, but one concatenation here does not justify widening it.

A test should run the tool on a small pair of files with and without the flag, and check that the `stage_` files are byte-identical in both runs. It should then pass each edge file through `Split` and pin the stage numbers 0, -1 and count plus one, with `hasMap` true, and stage 1 with `hasMap` false for the last file. A map count of 127 should yield no `edge_past_end.bin` in a plain run, while a compact run on the same files should still write it with stage 2.

@@ -1,8 +1,10 @@
 // Pairs the two built stage files into fuzz_stage inputs, one per stage:
-//   pack_stage_inputs MAP SCRIPT OUTDIR [--compact]
+//   pack_stage_inputs MAP SCRIPT OUTDIR [--compact] [--edges]
 // Plain, each input holds both whole files and starts its own stage. With
 // --compact each holds only its stage's two records, renumbered as stage 1
-// of one, which keeps fuzzing corpora small.
+// of one, which keeps fuzzing corpora small. With --edges it also writes
+// inputs that start no stage of the files (0, negative, past the last) and
+// one that has no map file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,16 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+bool WriteInput(const char* program, const char* outdir, const char* name, const std::string& input) {
+  std::ofstream out(std::filesystem::path(outdir) / name, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, name);
+    return false;
+  }
+  return true;
+}
+
 std::string LittleEndian(std::uint32_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
@@ -41,12 +53,38 @@
   return LittleEndian(1) + record;
 }
 
+// The inputs beside the real stages, for files that hold count stages.
+bool WriteEdges(const char* program, const char* outdir, const std::string& script, const std::string& map,
+                std::int32_t count) {
+  if (!WriteInput(program, outdir, "edge_zero.bin", stageinput::Join(0, script, map))) return false;
+  if (!WriteInput(program, outdir, "edge_negative.bin", stageinput::Join(-1, script, map))) return false;
+  // One more than the largest stage byte would wrap to a negative stage.
+  if (count < kMostStages) {
+    const auto past = static_cast<std::int8_t>(count + 1);
+    if (!WriteInput(program, outdir, "edge_past_end.bin", stageinput::Join(past, script, map))) return false;
+  }
+  // Join always adds the separator; only an input without it has no map file.
+  return WriteInput(program, outdir, "edge_no_map.bin", std::string(1, '\1') + script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compact = argc == 5 && std::string(argv[4]) == "--compact";
-  if (argc != 4 && !compact) {
-    std::fprintf(stderr, "usage: %s MAP SCRIPT OUTDIR [--compact]\n", argv[0]);
+  bool compact = false;
+  bool edges = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--compact" && !compact) {
+      compact = true;
+    } else if (option == "--edges" && !edges) {
+      edges = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s MAP SCRIPT OUTDIR [--compact] [--edges]\n", argv[0]);
     return 2;
   }
   std::string map;
@@ -68,17 +106,17 @@
                                   : stageinput::Join(static_cast<std::int8_t>(stage), script, map);
     char name[32];
     std::snprintf(name, sizeof name, "stage_%03d.bin", stage);
-    std::ofstream out(std::filesystem::path(argv[3]) / name, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name);
-      return 1;
-    }
+    if (!WriteInput(argv[0], argv[3], name, input)) return 1;
     ++written;
   }
   if (written == 0) {
     std::fprintf(stderr, "%s: the map file holds no stage\n", argv[0]);
     return 1;
   }
+  if (edges) {
+    const std::string edgeScript = compact ? OneRecord(script, 1, kScriptRecordBytes, false) : script;
+    const std::string edgeMap = compact ? OneRecord(map, 1, kMapRecordBytes, true) : map;
+    if (!WriteEdges(argv[0], argv[3], edgeScript, edgeMap, compact ? 1 : count)) return 1;
+  }
   return 0;
 }
